When the loader is told to stop on Windows, `RunAndCapture` ends the updater process but not the processes the updater has started. A download or unpacking helper can therefore keep running after the loader has given up on the check. Stopping should end the updater together with its helpers.

An updater that finishes normally must leave its helpers running, as today, and a helper deliberately started to be independent may survive a stop. If Windows will not allow the processes to be grouped, ending just the updater remains acceptable. Captured output must not change.

`RunAndCapture` starts the updater with `CreateProcessA` and keeps `process.hProcess` as its only hold on it. When `abort` is raised, both the read loop and the final wait call `TerminateProcess(process.hProcess, 1)`. That call ends exactly one process. Windows does not pass termination on to children, so whatever the updater has launched goes on running with nobody in this program able to reach it.

The caller passes the loader's stop flag as `abort`, and the function's stated contract is that the program is ended when the flag is raised. An updater is the kind of program that probably delegates work to a helper, such as a downloader or an unpacker. Ending the front process alone meets the contract literally, but the work the user wanted stopped can continue.

The Windows mechanism for this is a job object. A process assigned to a job brings its later children into the same job, and `TerminateJobObject` ends every member at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused after a parent exits. A job avoids both problems, and it comes from `windows.h`, which the file already includes.

Timing matters when the process is assigned. If the updater is already running when it joins the job, it may have launched a helper in the gap, and that helper would be outside the job. So I create the process with `CREATE_SUSPENDED` added to `CREATE_NO_WINDOW`, put it in the job, and only then call `ResumeThread`. The suspended start brings one new failure: if the thread cannot be resumed, the updater would sit there forever and the read would wait on it. In that case I end the process, close the handles and throw the same `popen() failed!` error that a failed start gives, because to the caller the updater did not start.

The job must not change what a normal run does. A tempting setting is the limit that kills all members when the last job handle closes, but that would also end helpers after a successful run, for instance an installer that the updater deliberately leaves behind. I leave that limit off, so closing the job handle at the end of the function ends nothing. The job does get `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, an updater that launches a child with the breakaway flag would have that launch refused, although it works today when the updater is in no job. With it, such a child leaves the job and survives a stop, which is reasonable for something that explicitly asked to be independent.

Grouping can fail. Older Windows versions do not support nested jobs, so if this program itself runs inside a job there, `AssignProcessToJobObject` may be refused. I don't want the update check to fail for that reason. `JobFor` therefore returns null when creating, configuring or assigning the job fails, and `EndProgram` uses `TerminateProcess` when there is no job or when `TerminateJobObject` itself fails. In the worst case a stop behaves as it does now.

Take an updater that starts one helper and then both keep working when `abort` is raised. Under the present lines the updater exits with code 1, the loop breaks, the wait returns, and the helper is still running when `RunAndCapture` returns. Under the new lines `TerminateJobObject(job, 1)` is called for the group, so updater and helper both end with code 1, and the output read so far is returned as before.

Now take an updater that exits by itself after starting a helper that still holds the pipe's write end. The read loop probably keeps polling, since the pipe still has a writer. If `abort` is then raised, today's `TerminateProcess` targets a process that has already exited, so it achieves nothing and the helper lives on. With the job, the handle still refers to the group even though its first member is gone, so the helper is ended too. If `abort` is never raised and the helper finishes or closes the pipe, no terminate call is made in either version.

The final wait needs the same treatment as the loop, because the updater can close its output and keep working while `RunAndCapture` waits for it in steps of 50 milliseconds. Both places call `EndProgram`, so a stop means the same thing in either phase. The job handle is created without security attributes, so it is not inheritable. The updater could not inherit it in any case: it is started with handle inheritance turned on for the pipe, but before the job is created.

A test should use a stand-in that starts a long-running child, raise `abort`, and check that the child's process exits shortly after `RunAndCapture` returns. It should allow a short wait, since the function waits for the updater itself and not for every member of the job. A second test should let the stand-in finish normally with `abort` false and check that its child is still alive. The existing expectation that the captured text is `first line\nsecond line\n` should hold unchanged, because the pipe and the way it is read stay as they are.

@@ -1,5 +1,6 @@
 // Windows side of the update check: WinINet's connected state, and the updater
-// started with CreateProcess (no shell) and its output read through a pipe.
+// started with CreateProcess (no shell) and its output read through a pipe. The
+// updater runs in a job object, so a stop also ends the processes it started.
 #include <windows.h>
 #include <wininet.h>
 
@@ -32,6 +33,28 @@
     }
 }
 
+// Puts the process in a new job, which its children then join, so that all of
+// them can be ended together. Closing the job's handle ends nothing, and a child
+// started with CREATE_BREAKAWAY_FROM_JOB stays outside. Null when Windows
+// refuses, for example inside another job on versions without nested jobs.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void EndProgram(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 std::string RunAndCapture(const std::string& programPath, const std::atomic<bool>& abort) {
@@ -52,19 +75,31 @@
     std::string commandLine = "\"" + programPath + "\"";
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(programPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         throw std::runtime_error("popen() failed!");
     }
+    // The program is resumed only once it is in its job, so that no child it
+    // starts is missed.
+    HANDLE job = JobFor(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        EndProgram(job, process.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        throw std::runtime_error("popen() failed!");
+    }
 
     std::string output;
     char piece[127];
     for (;;) {
         if (abort.load()) {
-            TerminateProcess(process.hProcess, 1);
+            EndProgram(job, process.hProcess);
             break;
         }
         DWORD available = 0;
@@ -87,8 +122,10 @@
     CloseHandle(readEnd);
     // Closing the pipe waits for the program, unless the loader is told to stop.
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        if (abort.load()) TerminateProcess(process.hProcess, 1);
+        if (abort.load()) EndProgram(job, process.hProcess);
     }
+    // Children of a program that finished by itself go on running.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     return output;
 }
